Win32FileDevice finds names without regard to case, but it settles on a single spelling of each name. If a folder holds both "Textures" and "textures", a file in the one it passes over cannot be read, queried or removed unless its path is spelled exactly. A file and a folder whose names differ only by case also hide each other.

Lookups of relative paths should go on to the other spellings until one serves the request: a file for opening and removing files, a folder for listing and removing folders. New files and folders should still go into the first matching folder, passing over plain files of that name. Absolute paths stay as they are.

The lookup in findNativePath is greedy. It returns the exact path if that exists, and otherwise it walks the names from the root. At each name it takes the exact spelling if there is one, or else the single entry that findNameIgnoringCase picks, which is the first in byte order. Once a name is chosen, the walk never reconsiders it.

That is fine while a folder holds one spelling of each name. On a case-sensitive file system it need not: content put together on Windows and unpacked in several steps can easily leave "Textures" and "textures" side by side. The author of that content sees one folder, while the device sees two and looks into just one of them.

Take a root of "core/" where "Textures" holds b.png and "textures" holds a.png, and a read of "textures/B.png". The exact path "core/textures/B.png" does not exist, so the walk starts. It accepts "textures" because that folder exists, finds no match for "B.png" in it, and returns the exact path, which then fails to open. With the new lookup the failure inside "textures" sends the search back to the root, where "Textures" is the other spelling, and the result is "core/Textures/b.png".

The second form of the problem is an entry of the wrong kind. Suppose "core/" holds a folder "Data" and a file "data", and the caller opens "DATA" for reading. 'D' sorts before 'd', so the present code returns "core/Data", and a folder does not open as a file. Under the new lines open asks for a file, "Data" does not fit, and the answer is "core/data".

Both come from the same cause, namely that a choice is made before anyone knows whether it leads to something usable. So I want one depth-first search that tries the spellings in a fixed order and stops at the first path that fits. The exact spelling comes first and the rest follow in byte order, so wherever the greedy walk already reaches a fitting entry, the search reaches the same one.

The kind has to come from the operation. Opening and removing a file need something that is not a folder, while listing and removing a folder need a folder. The public findNativePath has no such knowledge and its signature is used elsewhere, for example by the options code and the file manager, so it keeps its two parameters and accepts whatever exists. The search itself goes into the unnamed namespace, where it can take the kind as an argument without touching the class declaration.

I considered sorting folders ahead of files in findNameIgnoringCase. That would help the names in the middle of a path, but it would make the last name worse for file operations, and it would do nothing for a file that lives in the second of two folders. Merging the contents of both folders in getFolder is another idea, but code that walks a tree by listing each folder in turn would then meet every file twice. A listing therefore still covers one folder.

Creation needs more care than reading. If a write to "textures/B.png" were sent to "core/Textures/b.png", a call that makes a new file today would overwrite an existing one in another folder. So with forCreate the search first settles the parent, which must be a folder, and then looks for the last name only inside that parent. The write in my example still gives "core/textures/B.png", as it does now. What improves is the parent: a plain file "Maps" no longer blocks the folder "maps" when the path says "MAPS/new.txt".

When nothing of the wanted kind turns up, the result should not shift needlessly. The search therefore remembers the first complete match of the wrong kind and uses it as the answer. Opening "DATA" where only a folder "Data" exists still yields "core/Data" and still fails, instead of creating a file beside that folder in a write mode. The same fallback covers a symbolic link with a missing target, which a listing reports although an existence test probably does not. Such a link can therefore still be removed through a differently cased path.

The early return for an exact path now checks the kind too. If "data" is a folder and "Data" is a file, opening "data" goes on to the file, where it would otherwise stop at the folder. I think this is right for a device that treats the two spellings as one name. Absolute paths and the empty path leave before any of this, exactly as before.

Empty, "." and ".." parts must pass through unchanged, so the search takes them only as given and never lists a folder for them. That keeps a doubled or trailing '/' in the result: "MAPS/" still becomes "core/maps/" when the folder is called "maps". In the creation case a trailing '/' leaves an empty last name, and joining the parent, '/' and that empty name gives the same text.

The price is paid by lookups that fail. A miss in "textures" today lists that one folder, whereas the new search also lists the root to look for other spellings of "textures", so a miss costs up to one listing per level, plus the branches that really exist. A path that repeatedly enters a clashing name and leaves it through ".." could multiply those branches, but content paths should not contain ".." at all. Exact hits still list nothing, and that is probably the common case.

Tests should pin the order as well as the new hits. With "Textures/b.png" and "textures/a.png" on disk, opening "textures/B.png" for reading must succeed, while findNativePath of the same path with forCreate must keep the "textures" folder. With a folder "Data" and a file "data", opening "DATA" must reach the file and getFolder of "DATA" must list the folder. A file "Maps" beside a folder "maps" should not stop a creation under "MAPS/".

Two more checks guard what must not move. A path that matches nothing must come back from findNativePath as the root plus the path as spelled, and removeFile on a name that only a folder carries must still fail. All the clash cases need a case-sensitive file system, since two such names cannot exist together on any other, so the tests have to skip themselves where the second name cannot be created.

@@ -1,7 +1,9 @@
 /*
  * Serves device paths from one folder of the disk. The file and folder operations first turn their
- * path into a native one through findNativePath, which tries the exact spelling and then walks the
- * names one by one ignoring case, and pass the result to the platform layer. Opening then chooses
+ * path into a native one through findPathOfKind, which tries the exact spelling and then searches
+ * the names below the root ignoring case, going back to another spelling when one leads nowhere,
+ * and pass the result to the platform layer. findNativePath is the same search for an entry of any
+ * kind. Opening then chooses
  * the wrapper for the descriptor: uncached, mapped or buffered. The root is fixed up once in the
  * constructor, and the joins elsewhere count on its closing separator. No lookup is cached, so
  * each call looks at the disk again.
@@ -58,24 +60,101 @@
     return info;
 }
 
-// The entry of the folder whose name equals `name` without regard to case;
-// among several, the first in byte order, so the choice never depends on the
-// file system's listing order.
-bool findNameIgnoringCase(const std::string& folder, const std::string& name, std::string& found)
-{
+// What an operation needs to find at the end of its path.
+enum class PathKind {
+    any,    // whatever exists
+    file,   // anything but a folder
+    folder, // a folder
+};
+
+bool isOfKind(const std::string& path, PathKind kind)
+{
+    if (kind == PathKind::any)
+        return platform::pathExists(path.c_str());
+    platform::PathStatus status;
+    return platform::pathStatus(path.c_str(), status) && status.isFolder == (kind == PathKind::folder);
+}
+
+// The names in the folder that equal `name` without regard to case, in byte
+// order, so the choice never depends on the file system's listing order.
+std::vector<std::string> namesIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> names;
     std::vector<platform::FolderEntry> entries;
     if (!platform::listNativeFolder(folder.empty() ? "." : folder.c_str(), entries, false))
-        return false;
-    bool any = false;
+        return names;
     for (const auto& entry : entries) {
-        // Until any is set, found may hold the caller's old text and must not be compared. Of
-        // "README.txt" and "Readme.txt" the first wins, as 'E' sorts before 'e'.
-        if (compareIgnoringCase(entry.name.c_str(), name.c_str()) == 0 && (!any || entry.name < found)) {
-            found = entry.name;
-            any = true;
-        }
-    }
-    return any;
+        if (compareIgnoringCase(entry.name.c_str(), name.c_str()) == 0)
+            names.push_back(entry.name);
+    }
+    // "README.txt" comes before "Readme.txt", as 'E' sorts before 'e'.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Searches `rest` below the folder (empty or ending in '/'), each name first as
+// given and then in its other spellings. True with the first path of the wanted
+// kind in `found`; else false, and an empty `found` receives the first path that
+// matches by name alone, if there is one.
+bool findBelow(const std::string& folder, const std::string& rest, PathKind kind, std::string& found)
+{
+    const size_t end = rest.find('/');
+    const std::string name = rest.substr(0, end);
+    const auto leadsToMatch = [&](const std::string& spelling) {
+        const std::string candidate = folder + spelling;
+        if (end != std::string::npos)
+            return findBelow(candidate + '/', rest.substr(end + 1), kind, found);
+        const bool fits = isOfKind(candidate, kind);
+        if (fits || found.empty())
+            found = candidate;
+        return fits;
+    };
+    // Empty, "." and ".." parts pass through unchanged and have no other spelling.
+    const bool fixedName = name.empty() || name == "." || name == "..";
+    const bool asGiven = fixedName || platform::pathExists((folder + name).c_str());
+    if (asGiven && leadsToMatch(name))
+        return true;
+    if (fixedName)
+        return false;
+    // With "Maps/a.txt" and "maps/town.txt" on disk, "Maps/Town.txt" fails in "Maps" and is then
+    // found in "maps".
+    for (const std::string& spelling : namesIgnoringCase(folder, name)) {
+        if (!(asGiven && spelling == name) && leadsToMatch(spelling))
+            return true;
+    }
+    return false;
+}
+
+// The native path of a device path for an operation that needs the given kind.
+String findPathOfKind(const Win32FileDevice& device, const String& path, bool forCreate, PathKind kind)
+{
+    const String exact = device.nativePath(path);
+    // Absolute paths are never matched ignoring case, and an exact hit saves listing any folder.
+    if (isAbsoluteDevicePath(path) || path.isEmpty() || isOfKind(exact.c_str(), kind))
+        return exact;
+
+    std::string folder(device.root().c_str(), device.root().length());
+    std::string rest(path.c_str(), path.length());
+    const size_t slash = rest.rfind('/');
+    if (forCreate && slash != std::string::npos) {
+        // What is about to be created belongs in the first folder that matches, so the last name
+        // is looked up in that folder alone and a write never lands in another one.
+        std::string parent;
+        if (!findBelow(folder, rest.substr(0, slash), PathKind::folder, parent))
+            return exact;
+        folder = parent + '/';
+        rest = rest.substr(slash + 1);
+    }
+    // A match of the wrong kind still counts when there is no better one; the operation then
+    // fails on it.
+    std::string found;
+    findBelow(folder, rest, kind, found);
+    if (found.empty()) {
+        if (!forCreate)
+            return exact;
+        found = folder + rest;
+    }
+    return String(found.c_str(), static_cast<uint32_t>(found.size()));
 }
 
 } // namespace
@@ -113,37 +192,7 @@
 
 String Win32FileDevice::findNativePath(const String& path, bool forCreate) const
 {
-    const String exact = nativePath(path);
-    // Absolute paths are never matched ignoring case, and an exact hit saves listing any folder.
-    if (isAbsoluteDevicePath(path) || path.isEmpty() || platform::pathExists(exact.c_str()))
-        return exact;
-
-    // Walk the names below the root; each missing one is looked up in its folder.
-    std::string current(root_.c_str(), root_.length());
-    const std::string relative(path.c_str(), path.length());
-    size_t start = 0;
-    while (start <= relative.size()) {
-        size_t end = relative.find('/', start);
-        const bool last = end == std::string::npos;
-        if (last)
-            end = relative.size();
-        const std::string name = relative.substr(start, end - start);
-        std::string candidate = current + name;
-        // With "maps/town.txt" on disk, "Maps/Town.txt" first becomes the root plus "maps/", then
-        // "town.txt" is found in that folder. Empty, "." and ".." parts pass through unchanged.
-        if (!name.empty() && name != "." && name != ".." && !platform::pathExists(candidate.c_str())) {
-            std::string found;
-            // A folder missing on the way ends the walk with the path as it was asked for; just a
-            // last name that is about to be created may be missing.
-            if (findNameIgnoringCase(current, name, found))
-                candidate = current + found;
-            else if (!(forCreate && last))
-                return exact;
-        }
-        current = last ? candidate : candidate + '/';
-        start = end + 1;
-    }
-    return String(current.c_str(), static_cast<uint32_t>(current.size()));
+    return findPathOfKind(*this, path, forCreate, PathKind::any);
 }
 
 RefPtr<File> Win32FileDevice::open(const String& path, OpenMode mode)
@@ -174,7 +223,8 @@
     }
     // Modes other than read may name a file that is not there yet, so its last name is kept as
     // spelled when nothing matches.
-    const String native = findNativePath(path, nativeMode != platform::NativeOpenMode::read);
+    const String native =
+        findPathOfKind(*this, path, nativeMode != platform::NativeOpenMode::read, PathKind::file);
     const int descriptor = platform::openNativeFile(native.c_str(), nativeMode);
     if (descriptor < 0)
         return nullptr;
@@ -197,7 +247,7 @@
 
 bool Win32FileDevice::removeFile(const String& path)
 {
-    return platform::removeNativeFile(findNativePath(path, false).c_str());
+    return platform::removeNativeFile(findPathOfKind(*this, path, false, PathKind::file).c_str());
 }
 
 bool Win32FileDevice::getInfo(const String& path, FileInfo& info)
@@ -218,14 +268,16 @@
 
 bool Win32FileDevice::removeFolder(const String& path)
 {
-    return platform::removeNativeFolder(findNativePath(path, false).c_str());
+    return platform::removeNativeFolder(findPathOfKind(*this, path, false, PathKind::folder).c_str());
 }
 
 bool Win32FileDevice::getFolder(const String& folder, FolderListing& listing, const String& pattern)
 {
     // The file system has one root, so the drive list of "/" or "\" is that root's listing.
     const String device = (folder.length() == 1 && folder[0] == '\\') ? String("/") : folder;
-    const String native = findNativePath(device, false);
+    // One folder is listed even when others differ from it only by case: a caller that walks the
+    // tree visits each of them by its own name.
+    const String native = findPathOfKind(*this, device, false, PathKind::folder);
     std::vector<platform::FolderEntry> entries;
     if (!platform::listNativeFolder(native.isEmpty() ? "." : native.c_str(), entries, true))
         return false;
